When the no-display test fails, its log rarely tells us why. A program that could not be started looks the same as one that hung, a crash hides what the program wrote to stderr, and leftover temporary files are not named. Failures should state the cause, the command line and the output of the program, because these runs often happen on machines that are awkward to reproduce. What passes or fails must stay the same.

The checks in `answers()` are sound, but most of them discard evidence when they fail. `QVERIFY(child.waitForFinished(30000))` is false both when the program cannot be started and when it still runs after 30 seconds, and the log shows only the expression. The output is read after that check, so whatever a hanging child has written is lost. `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` reports a crash without `err`, although stderr is where an aborting program most likely explains itself. The exit code check prints `err` but not the code, and the loop over `printed` prints `out` without saying which text is missing.

I want every failure to carry the same background: the command line, stderr and stdout. A small static function, `describeRun`, builds that text once, and each check puts its own finding in front of it. Logging the output unconditionally with `qDebug` would also expose it, but it would fill the log of passing runs and separate the evidence from the failed check. The finding comes first and stderr precedes stdout, because help text can be long and the test log may shorten a long message.

For the wait, I store the result in `finished`, read both streams, and only then verify it. `errorString()` distinguishes a failed start from a timeout, so I use it only for that check; after a normal finish it has nothing useful to say. The exit status check still comes before the exit code check, since the code means nothing after a crash. Both streams go through the multi-argument form of `arg`, which substitutes in a single pass, so a `%1` inside the child's output is not mistaken for a placeholder.

Suppose the program path does not exist. Today the log says that `child.waitForFinished(30000)` returned false and nothing more. With the new lines, the message starts with the process error for the failed start, followed by the command that was attempted and two empty streams. Suppose instead that a run succeeds but leaves a file called `lock-1` in the temporary directory. Today the `QCOMPARE` of the entry list against an empty `QStringList` reports a difference in list size, one against zero, without the name. With the new lines, the message begins with `left in TMPDIR: lock-1`.

The conditions themselves must not move. Comparing the exit status with `==` inside `QVERIFY2` accepts exactly what the `QCOMPARE` accepted, and `left.isEmpty()` is equivalent to comparing the same entry list with an empty one. The 30 second limit, the search for "display" in stderr and the order of the checks stay as they are. No new row is needed, because the purpose is what a failure says; pointing `program` at a missing path by hand is a simple way to look at the first message.

@@ -40,6 +40,13 @@
     QTest::newRow("cli --version") << cli << QStringList{"--version"} << QStringList{version};
 }
 
+// What every failed check says about the child: its command line and both output streams.
+// stderr comes before stdout because help text can be long and the log may cut a message short.
+static QString describeRun(const QProcess& child, const QString& out, const QString& err) {
+    return QString("\ncommand: %1 %2\nstderr: %3\nstdout: %4")
+        .arg(child.program(), child.arguments().join(" "), err, out);
+}
+
 void TestNoDisplay::answers() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
@@ -60,19 +67,26 @@
     env.insert("TMPDIR", tmp.path());
     child.setProcessEnvironment(env);
     child.start(program, arguments);
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // Read before the first check, so that a child that hangs still shows what it wrote.
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
+    const QString run = describeRun(child, out, err);
+    // The error string tells a program that could not be started from one that still runs.
+    QVERIFY2(finished, qPrintable(child.errorString() + run));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, qPrintable(err));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("crashed" + run));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QString("exit code %1").arg(child.exitCode()) + run));
     for (const QString& text : printed)
-        QVERIFY2(out.contains(text), qPrintable(out));
+        QVERIFY2(out.contains(text), qPrintable("not on stdout: " + text + run));
     // A complaint about the display fails the case even when the status is 0 and the text was
     // printed.
-    QVERIFY2(!err.contains("display"), qPrintable(err));
+    QVERIFY2(!err.contains("display"), qPrintable("stderr mentions the display" + run));
     // Nothing of the program's start-up is left behind.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    const QStringList left =
+        QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QVERIFY2(left.isEmpty(), qPrintable("left in TMPDIR: " + left.join(", ") + run));
 }
 
 // The test itself must also run without a display.
